In [SpinUp], the error for a grid with more than 10'000 classes tells the user to choose a larger class width or use lg2 spacing. No such spacing exists: the word lg2 is silently read as linear, so following the advice brings the same error. Make lg2 a working logarithmic spacing that also accepts zero and negative values, and describe it where the spacing words are explained. The error should also name a class width that is enough for the whole basin. The log should show each grid's spacing, width and resulting classes, and the number of units.

The need comes from a contradiction inside the code. When a class exceeds 9999, the FATAL entry recommends a larger class width or "lg2 spacing". The reading of a classifier line, however, only asks whether the spacing word contains "sqrt" and stores the answer in the bool squareRoot. Every other word, lg2 included, leaves that bool false, and the grid is classified linearly without any remark.

A concrete case shows the effect. Take a grid with the class width 0.1 and a cell holding 2500. Linear classification gives 25000, which is above 9999, so the run ends with kTooManyHruClasses. If the user changes the word to lg2 as told, squareRoot is still false, the class is still 25000 and the same entry appears. With a working lg2 spacing the class is floor(log2(2501) / 0.1), which is 112, and the run goes on.

I need to fix the scale first. A plain log2(v) is minus infinity at 0 and undefined below it, and grids such as slope or elevation can well hold 0. I therefore use log2(1 + |v|). It is 0 at 0, it never decreases as the magnitude grows, and it ignores the sign exactly as the square-root spacing does with sqrt(|v|). With the width 1, the values 0, 1, 3 and 7 fall into the classes 0, 1, 2 and 3, while today the word lg2 gives 0, 1, 3 and 7. The value -7 moves from class -7 to class 3.

This scale has a cost that I accept. Values far below 1, such as conductivities in metres per second, are almost linear under log2(1 + |v|) and need a very small width to be separated. The purpose of the recommendation is to reduce the number of classes for large ranges, and there the scale does what it should. It also has an upper bound: the logarithm of any finite double is at most 1024, so a class width of 1 or more can never reach the limit.

A third spacing no longer fits into a bool. HruClass takes a bool in its declared signature, and the unit tests call it with true and false, so I leave that function as it is. Instead, HruClassifier gets an enum for its spacing and a ClassOf member. For lg2, ClassOf passes the logarithm to HruClass as a linear value; for the other two it passes the raw value as today. Linear and square-root classes therefore come from the same arithmetic as before.

The word matching follows the existing convention of looking for a substring. "sqrt" is tested first, so a word that happens to hold both strings keeps its present meaning. "lg2" comes second, and any other word remains linear. I considered refusing unknown words, but the message for an incomplete line explicitly promises that any other word means linear, and existing control files may rely on that.

That same message lists the accepted words, so it has to mention lg2 as well. I insert the new phrase between the "sqrt" phrase and the "any other" phrase and leave the rest of the sentence alone. Without this, the new spacing would be documented only in the error for too many classes.

The error for too many classes has a second weakness. It reports the class of the first offending cell, so a user who raises the width just enough for that cell may be stopped again by a higher one. When the limit is exceeded, I scan the basin once for the highest class of that grid and derive a width from it. The scan runs only on the way to a FATAL exit, so a successful set-up does not pay for it.

The width follows from how a class is formed. A value's quotient by the width is below its class plus 1, so multiplying the width by (highest + 1) / 10000 brings every quotient below 10000. For the example with 2500 as the highest value, that is 0.1 * 25001 / 10000, or 0.25001. Printing such a number could round it down below what is needed, so I round it away from zero to three significant digits, which gives 0.251. With that width, 2500 falls into class 9960. Because the factor is positive, the sign of the width is kept as well.

The advice must also suit the grid it is given for. A grid that already uses lg2 with a tiny width can still exceed the limit, and telling its user to switch to lg2 would be absurd. In that case the entry recommends only a larger width. For linear and square-root grids the existing wording stays, and the entry adds that lg2 with any class width of 1 or more is enough. The beginning of the entry and the thrown code do not change.

The remaining gap is that nobody can see how a spacing word was understood. A typing error such as "lq2" still means linear, by the promise described above. I therefore log one entry per grid with the spacing name, the width, the number of distinct classes and their range, followed by the number of units. These figures are also what a user needs when choosing a width to get fewer units.

I take the classes from the unit keys instead of classifying the raster again. A key is a sequence of numbers, each followed by an apostrophe, so strtod can read it part by part. A key can be shorter than the list of grids, because it stops at the first grid without a value, so the loop breaks when no number is left. If a later grid contributes to no key at all, its entry shows 0 classes and no range. Entry 0 of the list has an empty key and is not a unit, so it contributes no class and is subtracted from the count.

The entries are written where process 0 has just finished classifying, inside the branch that only process 0 enters. A divided run therefore logs them once, and the broadcast of the status afterwards keeps its place. If classification throws, the entries are skipped, because the code goes straight to the handler. The names and the structure of the unit list are not touched.

Tests should cover a control file with lg2 and the width 1 over the values 0, 1, 3, 7 and -7, expecting four units, with 7 and -7 sharing one. A second test should use 2500 with the width 0.1, expecting kTooManyHruClasses with linear spacing and an entry that names 0.251, and success with lg2. A third should give lg2 a width so small that it is refused, and check that the entry does not recommend lg2. The existing checks of HruClass and HruKeyPart should pass as they are, since neither function changes.

@@ -1,11 +1,16 @@
 // [SpinUp] and the hydrologic response units: cells with the same classes of
-// the chosen grids form one unit with one master cell.
+// the chosen grids form one unit with one master cell. The classes of a grid
+// are steps of equal width of its values, of their square roots or of their
+// binary logarithms.
 #include "config/spinup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -34,6 +39,16 @@
 // The file of the unit numbers of every cell.
 const std::string kAllUnitsFile = "All_HydrologicResponseUnits";
 
+// The highest class of a grid: a part of the key holds four digits.
+constexpr double kHighestClass = 9999;
+
+// The class width rounded away from 0 to three significant digits, so that
+// the width a message names is not below the one that is needed.
+double WidthRoundedUp(double width) {
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(width))) - 2);
+  return std::copysign(std::ceil(std::fabs(width) / unit) * unit, width);
+}
+
 std::string Numbered(const std::string& name, int rank) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "_%03d", rank);
@@ -42,13 +57,44 @@
 
 }  // namespace
 
-// A grid that classifies the units, with its class width and spacing.
+// A grid that classifies the units, with its class width and spacing. The
+// classes are steps of the width on the scale of the spacing: the value v
+// itself, sqrt(|v|) or log2(1 + |v|), which is 0 for 0 and at most 1024.
 struct defaultini::HruClassifier {
+  enum class Spacing { kLinear, kSquareRoot, kLog2 };
+
   std::string identifier;
   double width = 1;
-  bool squareRoot = false;
+  Spacing spacing = Spacing::kLinear;
   int index = 0;
   double** grid = nullptr;
+
+  // The spacing that a word of the control file asks for: linear unless the
+  // word holds "sqrt" or "lg2".
+  static Spacing SpacingOfWord(const std::string& word) {
+    if (word.find("sqrt") != std::string::npos) return Spacing::kSquareRoot;
+    if (word.find("lg2") != std::string::npos) return Spacing::kLog2;
+    return Spacing::kLinear;
+  }
+  const char* SpacingName() const {
+    switch (spacing) {
+      case Spacing::kSquareRoot:
+        return "sqrt";
+      case Spacing::kLog2:
+        return "lg2";
+      case Spacing::kLinear:
+        break;
+    }
+    return "linear";
+  }
+  double ClassOf(double value) const {
+    if (spacing == Spacing::kLog2) return HruClass(std::log2(1 + std::fabs(value)), width, false);
+    return HruClass(value, width, spacing == Spacing::kSquareRoot);
+  }
+  double HighestClass(const defaultini& setup, const Matrix& values) const;
+  [[noreturn]] void RefuseClass(const defaultini& setup, const Matrix& values, int r, int c) const;
+  static void LogClasses(diagstream& diag, const std::vector<HruClassifier>& classifiers,
+                         const std::vector<hruentry>& list);
 };
 
 // Process 0's unit list on every process.
@@ -176,6 +222,7 @@
       *diag << "FATAL: error in control file, " << kUnitLineError << "; " << name << "not found!\n[SpinUp], line "
             << 5 + l << ": the grid " << k.identifier
             << " needs its class width and its spacing (a word: one holding \"sqrt\" for square-root classes, "
+               "one holding \"lg2\" for classes of log2(1 + |value|), "
                "any other, e.g. \"linear\", for linear classes); the line reads \""
             << k.identifier << rest.substr(0, end == std::string::npos ? 0 : end + 1) << "\"" << "[end-entry]";
       throw kControlFileError;
@@ -185,7 +232,7 @@
             << k.identifier << " is 0: the classes of its values are their quotients by it" << "[end-entry]";
       throw kControlFileError;
     }
-    k.squareRoot = spacing.find("sqrt") != std::string::npos;
+    k.spacing = HruClassifier::SpacingOfWord(spacing);
     ClassifierAsLayers(k.identifier, 5 + l);
     k.index = GetGridOneOf3(k.identifier, "[" + k.identifier + "]", k.identifier);
     k.grid = gridTable[k.index].grid;
@@ -216,6 +263,38 @@
   throw kHruWithoutMaster;
 }
 
+// The highest class of the grid (its values whole on process 0) over the
+// cells of the basin, at least 0.
+double defaultini::HruClassifier::HighestClass(const defaultini& setup, const Matrix& values) const {
+  double highest = 0;
+  for (int r = 1; r <= setup.domain.nrows; ++r) {
+    const ColumnRange columns = setup.domain.ValidColumnRange(r);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      const double v = values[r][c];
+      if (setup.IsZoneCell(r, c) && v != setup.domain.nodata) highest = std::max(highest, ClassOf(v));
+    }
+  }
+  return highest;
+}
+
+// Refuses the class of a cell beyond the highest one allowed and names a
+// width that is enough for the whole basin: the quotient of a value by the
+// width is below its class + 1, so the width times (highest class + 1) /
+// 10'000 brings every quotient below 10'000.
+void defaultini::HruClassifier::RefuseClass(const defaultini& setup, const Matrix& values, int r, int c) const {
+  const bool isLog2 = spacing == Spacing::kLog2;
+  const double highest = HighestClass(setup, values);
+  const double enough = WidthRoundedUp(width * (highest + 1) / (kHighestClass + 1));
+  *setup.diag << "FATAL: Creating HRUs resulted in a re-classify result of " << ClassOf(values[r][c])
+              << " for grid " << identifier << " at row=" << r << " and col=" << c
+              << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width"
+              << (isLog2 ? "" : " or use lg2 spacing") << " to reduce the amount of HRUs."
+              << " The highest class of the grid in the basin is " << highest << ": with its " << SpacingName()
+              << " spacing, the class width " << enough << " is enough"
+              << (isLog2 ? "" : "; with lg2 spacing, any class width of 1 or more is") << "[end-entry]";
+  throw kTooManyHruClasses;
+}
+
 // The key of a cell: the classes of its values in the classifying grids
 // (whole on process 0), up to the first grid without a value there.
 std::string defaultini::HruKeyOfCell(const std::vector<HruClassifier>& classifiers, const std::vector<Matrix>& whole,
@@ -225,18 +304,37 @@
     const HruClassifier& k = classifiers[l];
     const double v = whole[l][r][c];
     if (v == domain.nodata) break;
-    const double hruClass = HruClass(v, k.width, k.squareRoot);
-    if (hruClass > 9999) {
-      *diag << "FATAL: Creating HRUs resulted in a re-classify result of " << hruClass << " for grid "
-            << k.identifier << " at row=" << r << " and col=" << c
-            << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 "
-               "spacing to reduce the amount of HRUs."
-            << "[end-entry]";
-      throw kTooManyHruClasses;
-    }
+    const double hruClass = k.ClassOf(v);
+    if (hruClass > kHighestClass) k.RefuseClass(*this, whole[l], r, c);
     key += HruKeyPart(hruClass);
   }
   return key;
+}
+
+// Logs the spacing, the width and the classes of each grid, read from the
+// parts of the unit keys (a key ends before the first grid without a value),
+// and the number of units they make (entry 0 of the list is no unit).
+void defaultini::HruClassifier::LogClasses(diagstream& diag, const std::vector<HruClassifier>& classifiers,
+                                           const std::vector<hruentry>& list) {
+  std::vector<std::set<double>> classes(classifiers.size());
+  for (const hruentry& unit : list) {
+    const char* part = unit.key.c_str();
+    for (std::set<double>& found : classes) {
+      char* end = nullptr;
+      const double hruClass = std::strtod(part, &end);
+      if (end == part) break;  // no part left
+      found.insert(hruClass);
+      part = *end == '\'' ? end + 1 : end;
+    }
+  }
+  for (std::size_t l = 0; l < classifiers.size(); ++l) {
+    const HruClassifier& k = classifiers[l];
+    diag << "DEBUG: HRU classes of the grid " << k.identifier << ": " << std::to_string(classes[l].size())
+         << " with " << k.SpacingName() << " spacing and the class width " << k.width;
+    if (!classes[l].empty()) diag << ", from class " << *classes[l].begin() << " to " << *classes[l].rbegin();
+    diag << "[end-entry]";
+  }
+  diag << "DEBUG: HRUs made from these classes: " << std::to_string(list.size() - 1) << "[end-entry]";
 }
 
 // Units from the classes of the grids of [SpinUp]: process 0 numbers them
@@ -269,6 +367,7 @@
   if (domain.mpiRank == 0) {
     try {
       classifyCells();
+      HruClassifier::LogClasses(*diag, classifiers, list);
     } catch (int code) {
       status = code;
     }
